Building a clean region and finding its boundary solves for the intersection of many pairs of spans that plainly cannot meet. Bounding boxes are the main filter, and they say little about slanted lines and arcs. The waste shows when candidates are cut against component sides, when mitres are tested for base pieces reaching them, and when the side beyond the base path is worked out. Make these searches cheaper on dense drawings. The resulting rows must stay the same, and the effort counted against a plan's limit must not change, so that plans still give up where they do today.

The expensive primitive in these places is finding where two spans meet. `Boundary` calls `MeetParams` for a candidate and each component side whose box meets the candidate's box. `BeyondSide` calls it for the ray and each piece that the tree search hands over. `WedgeReached` calls `MeetsInside` for each side of a mitre and each piece nearby, and `ShadowParams` calls `CrossCurves` for each pair among the pieces it has gathered. What goes into each call is decided mostly by axis-aligned boxes, or in the pair loop by nothing at all.

A box is a poor filter for a slanted line. A candidate running at 45 degrees has a square box with the candidate as its diagonal, so whatever lies in the two empty corners of that square passes the test. On a path drawn at an angle, with other pieces running beside it, a large share of the pairs that get through probably has no crossing. They still pay for the full solution, which also has to check the parameters on both spans.

The missing step is a cheap exact test between the box and the solver. If both ends of a line span lie on the same side of another span's line, the two cannot cross, and that costs two cross products. For an arc, the distance of its centre from the line, compared with its radius, settles the matter for the whole circle. For two arcs, the distance between centres compared with the sum and the difference of the radii does the same. I put this in `Apart`, with `BesideLine` as its half for lines, in the file's unnamed namespace.

The margin matters more than the formula. Crossings are accepted within `kTol` of a span, so a pair that misses by less than that can still count as touching. I therefore call spans apart only beyond `kApart`, which is four times `kTol`. `BeyondSide` already discards whole tree branches with a margin of two times `kTol`, so four is on the careful side. For circles of radius above one the margin grows with the radius, because the rounding error of a distant centre grows with it too.

The test is one-sided by design. When `Apart` returns false, nothing is concluded and the present solver runs as before. An arc whose circle crosses the line while the arc itself does not is simply solved. A coordinate that is not a number makes every comparison false, so that pair also goes to the solver. Two spans on the same line give cross products near zero and are never called apart, so overlapping pieces keep their present treatment.

Take a ray from (0, 0) to (0.4, 0.4) in `BeyondSide`, and a line piece from (0.3, 0) to (0.35, 0.1). The piece lies inside the ray's box, so today it reaches `MeetParams`. The two lines cross at (0.6, 0.6), beyond the ends of both, and nothing is recorded. With the new test the cross products at the piece's ends are about -0.212 and -0.177. Both are far below minus `kApart`, so the lambda returns false before solving, and the list of crossings is the same.

For an arc, take the same ray and a circle of radius 0.1 centred at (0.1, 0.4). The centre is about 0.212 from the ray's line, which is more than the radius plus the margin, so the piece is skipped. Move the centre to (0.2, 0.3) and the distance falls to about 0.071, which is less than the radius. That arc is still solved, as it is today.

The pair loop in `ShadowParams` is the most wasteful of these places, because it is quadratic and unfiltered. With 64 gathered pieces it solves 2016 pairs, even where the pieces are short and scattered over a long mitre. I keep each piece's bounds, grown by `kApart`, next to a pointer to the piece. A pair is then dropped first on its boxes and after that by `Apart`. A crossing that the loop uses must be located on both spans within `kTol`, so it lies in both grown boxes, and no usable crossing is lost.

I considered clipping those boxes to the mitre's box as well, since `rayThrough` begins by ignoring points outside it. That gains nothing. Every gathered piece already meets the mitre's box, and three axis-aligned boxes that meet pairwise always share a common point. The plain bounds reject exactly the same pairs, so I leave the clipping out.

The bounds themselves need no fresh computation either. The base keeps a tree of its pieces' bounds, and `BoxAt` returns a stored box without the trigonometry an arc's bounds may need. In `WedgeReached` the box check on each piece repeats what the tree search has already tested against the wedge's box, so it can go. `ShadowParams` gathers its pieces from the grid, which works in cells, so the check stays there and only reads the stored box.

`WedgeReached` also rebuilds the wedge's sides with `SideOf` for every piece that gets as far as the side loop. The wedge does not change during the search, so I make the sides once, on the first piece that needs them, and reuse them. Making them up front would charge every mitre for them, including one that no piece comes near. Sides that are points are left out when the array is filled, just as the failing `SideOf` skips them now, and the order of the others is kept.

The effort count needs care, because it decides when a plan gives up. If skipped pairs stopped counting, a dense drawing near the limit could finish where it gives up today, and its result would differ. So `Boundary` still adds its share for each side that passes the box test, solved or not. `ShadowParams` still adds `kCrossingEffort` times half the square of the number of pieces, and `BeyondSide` counts a piece before the new test. For ten pieces the `ShadowParams` charge stays at `kCrossingEffort` times 50.

The cap in `ShadowParams` moves from the pair loop to the gathering step. Today every nearby piece is stored and the loop takes the smaller of that number and `kShadowPieces`. Now storing stops at `kShadowPieces`, so the loop sees the same first 64 pieces in the same order. Pieces past the cap still pass their ends, and the tangent points of arcs, to `rayThrough`, because those calls do not depend on being stored.

A test should compare the rows and the spent effort for a few paths before and after: a slanted zigzag with close neighbours, a mitre reached by several lines and arcs, and a path that turns back onto itself. The delicate cases are contacts within the tolerance. A piece ending exactly on a mitre's side must still mark that mitre as reached, and a line tangent to an arc must still be handed to the solver. A mitre with more than 64 pieces near it would pin down the cap.

@@ -33,6 +33,33 @@
 constexpr size_t kShadowPieces = 64;
 // Ends of a closed path further apart than this (local units) do not close.
 constexpr double kCloseGap = 1e-6;
+// Spans further apart than this (times the radius of a circle larger than
+// one) do not meet: well beyond kTol, the slack crossings are taken within.
+constexpr double kApart = 4.0 * kTol;
+
+// True when e lies wholly on one side of the line, clear of it (for an arc:
+// when its whole circle does).
+bool BesideLine(const Curve& line, const Span& e) {
+  if (e.k.arc) {
+    const double slack = kApart * std::max(1.0, e.k.r);
+    return std::fabs(Cross(line.d, e.k.c - line.p)) > e.k.r + slack;
+  }
+  const double a = Cross(line.d, e.A() - line.p);
+  const double b = Cross(line.d, e.B() - line.p);
+  return (a > kApart && b > kApart) || (a < -kApart && b < -kApart);
+}
+
+// True when a few products show that the two spans do not meet, so that
+// their crossings need not be solved for; false where only solving tells.
+bool Apart(const Span& s, const Span& e) {
+  if (!s.k.arc && BesideLine(s.k, e)) return true;
+  if (!e.k.arc && BesideLine(e.k, s)) return true;
+  if (!s.k.arc || !e.k.arc) return false;
+  // Two circles: one outside the other, or one within the other.
+  const double between = Dist(s.k.c, e.k.c);
+  const double slack = kApart * std::max(1.0, s.k.r + e.k.r);
+  return between > s.k.r + e.k.r + slack || between < std::fabs(s.k.r - e.k.r) - slack;
+}
 
 bool FinitePoint(const TCrossPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -363,11 +390,14 @@
 }
 
 bool Region::WedgeReached(const Corner& c, const Shape& wedge) const {
-  Span side;
+  // The wedge's sides that are not points, made for the first piece that
+  // is tested against them.
+  std::array<Span, 4> sides;
+  int sideCount = -1;
+  // Called for pieces whose bounds meet the wedge's box only.
   auto reaches = [&](size_t q) {
     if (q == c.k || q == c.next) return false;
     const Span& piece = base_.pieces[q];
-    if (!piece.Bounds().Meets(wedge.box)) return false;
     const Pt a = piece.A(), b = piece.B();
     if (wedge.kind == Shape::Convex && !piece.k.arc) {
       // A line wholly outside one of its sides misses it.
@@ -377,8 +407,15 @@
       }
     }
     if (StrictlyInside(wedge, a) || StrictlyInside(wedge, b)) return true;
-    for (int i = 0; i < wedge.sideCount; ++i) {
-      if (SideOf(wedge, i, side) && MeetsInside(side, piece, 0.0)) return true;
+    if (sideCount < 0) {
+      sideCount = 0;
+      for (int i = 0; i < wedge.sideCount; ++i) {
+        if (SideOf(wedge, i, sides[static_cast<size_t>(sideCount)])) ++sideCount;
+      }
+    }
+    for (int i = 0; i < sideCount; ++i) {
+      const Span& side = sides[static_cast<size_t>(i)];
+      if (!Apart(side, piece) && MeetsInside(side, piece, 0.0)) return true;
     }
     return false;
   };
@@ -413,6 +450,8 @@
     if (base_.effort) ++base_.effort->spent;
     if (q == c.k || q == c.next) return false;
     const Span& piece = base_.pieces[q];
+    // The boxes of a slanted ray and a piece beside it often meet.
+    if (Apart(ray, piece)) return false;
     params.clear();
     MeetParams(ray, piece, params);
     for (const double u : params) {
@@ -481,13 +520,20 @@
       if (Dot(q - c.v, dir) > 0.0 && s.Locate(q, kTol, u) && u >= lo && u <= hi) out.push_back(u);
     }
   };
-  std::vector<size_t> near;
+  // The first kShadowPieces pieces near the mitre.
+  struct Near {
+    const Span* piece;
+    Box reach;  // its bounds, grown by kApart
+  };
+  std::vector<Near> near;
   base_.grid.Visit(box, [&](int32_t id) {
     const size_t q = static_cast<size_t>(id);
     if (q == c.k || q == c.next) return false;
     const Span& piece = base_.pieces[q];
-    if (!piece.Bounds().Meets(box)) return false;
-    near.push_back(q);
+    const multiline_detail::Box& kept = base_.tree->BoxAt(q);
+    const Box bounds{kept.lo[0], kept.lo[1], kept.hi[0], kept.hi[1]};
+    if (!bounds.Meets(box)) return false;
+    if (near.size() < kShadowPieces) near.push_back({&piece, bounds.Grown(kApart)});
     rayThrough(piece.A());
     rayThrough(piece.B());
     if (piece.k.arc) {
@@ -508,13 +554,16 @@
   });
   // Where two of those pieces cross, the one crossed last changes. (Among
   // the first kShadowPieces only, so that the work stays bounded where very
-  // many pieces pass one mitre.)
-  const size_t m = std::min(near.size(), kShadowPieces);
+  // many pieces pass one mitre. Every pair counts as work, solved or not.)
+  const size_t m = near.size();
   if (base_.effort) base_.effort->spent += kCrossingEffort * (m * m / 2);
   for (size_t i = 0; i < m; ++i) {
-    const Span& a = base_.pieces[near[i]];
+    const Span& a = *near[i].piece;
+    const Box& reach = near[i].reach;
     for (size_t j = i + 1; j < m; ++j) {
-      const Span& b = base_.pieces[near[j]];
+      if (!reach.Meets(near[j].reach)) continue;
+      const Span& b = *near[j].piece;
+      if (Apart(a, b)) continue;
       const Meet x = CrossCurves(a.k, b.k);
       double ua = 0.0, ub = 0.0;
       for (int t = 0; t < x.count; ++t) {
@@ -769,7 +818,9 @@
       Span side;
       for (int j = 0; j < sh.sideCount; ++j) {
         if (SideBox(sh, j).Meets(near) && SideOf(sh, j, side)) {
-          MeetParams(s, side, params);
+          // Counted as work whether solved or not, so that where a plan
+          // gives up depends only on how many sides lie near.
+          if (!Apart(s, side)) MeetParams(s, side, params);
           if (base_.effort) {
             base_.effort->spent += kCrossingEffort * (s.k.arc || side.k.arc ? kArcEffort : 1);
           }
